The looks watch test looks at each arrangement of pictures once and then removes it. It never shows that a reported fault stops being reported when the same nodes are put right, for example when a tint is taken off or a red box is moved off the fruit. A watch that kept complaining about mended pictures would pass.

The checks on a whole play are thin too. They should show that a lasting fault is not reported again, that a second faulty picture is, and that a purposely missing file excuses only its own name, and only while declared.

The loop over lookCases() makes a node in the middle of the window, lets the case arrange its pictures on it, asks picturesOutOfTheirColours once, and removes the node. Every verdict is therefore about freshly made nodes. What the watch says about a node whose state changes after it has been looked at is not pinned down, although games change colours, positions and z orders on living nodes all the time.

The most useful addition is a pair of looks at the same nodes, with exactly one change between them. The first look must report the fault and the second must report nothing. This also shows which property the verdict hangs on, because everything else in the scene stays as it was.

I want a separate table for this, and no extra field on LookCase. A LookCase is one arrangement and one expected answer, and most of its entries would have no use for a second step. In the new MendCase, arrange returns the function that mends what it has just made. The closure can then hold the sprite, layer or drawing directly, and the test body does not have to find it again among the children of the spot.

Those closures capture raw pointers, which is safe here. The spot owns its children, the spot is a child of the quiz, and the mend runs before removeFromParent. No frame is stepped between the two looks either, so the session's own watch does not turn the deliberate faults into failures of the running test.

The first two mends concern colour. A strawberry coloured 55ffee goes back to white, and a holder coloured faff94 stops cascading. In the second case the holder keeps its colour, but that colour no longer reaches the child. Node declares disableCascadeColor for this, and I expect it to reset the displayed colour of the children to their own.

Two more concern where an overlay lies. The red box is 80 points wide and starts on the fruit's centre. With a fruit 100 points wide, the mend puts the box centre at 50 + 80 = 130, so the box spans 90 to 170 while the fruit ends at 50. It is then clear of the whole fruit as well as of its middle. The other mend leaves the box in place and gives it z 0, below the fruit at z 1.

The z change needs one more call. Node says that children are in drawing order once sortAllChildren() has run, and that a visit sorts them. No frame is drawn between the two looks, so the mend calls sortAllChildren() itself. Otherwise the case could depend on whether the watch sorts the children, which is not the point of the case.

The last two mends concern what an overlay lays down. The blue layer becomes black at the same opacity, which is a plain veil with no hue. The glow has the colour (0, 0, 255, 25). With ALPHA_PREMULTIPLIED its blue is added in full, while 1 - 25/255, about 90%, of the fruit shows through. With ALPHA_NON_PREMULTIPLIED the same blue is weighted by 25/255, about 10%, so changing only the blend function takes the fault away.

Take the tinted strawberry as an example of the difference. Under the present lines it gives one look, which contains "is drawn tinted 55ffee", and then the node is gone. Under the new lines the same sprite is looked at, set to Color3B::WHITE and looked at again, and the second answer has to be empty. A watch that remembered its verdict per node passes the present loop but fails the new one.

With two loops needing the same setup, and the play-level part needing it twice, I prefer a small middleSpot helper to more copies of the window arithmetic and the z of 50. The comparison against the expected text moves into expectReported for the same reason. It keeps both branches of the present check: a non-empty text must be found in the report, and an empty one means the report must be empty.

At the level of the play, the existing comment says faults are reported once each, but the test steps 30 frames only once. Stepping another 30 while the tinted strawberry is still there, and expecting no failure, states the rule directly. The opposite mistake would be a watch that falls silent after its first report, so a digit coloured ffff00 follows once the strawberry is removed, and it must give exactly one failure. I use a different picture on purpose. How the watch tells two faults of the same picture apart still has to be checked, and this test should not guess at it.

On the excuse for missing files, the present block shows only that a name under "json/quiz/Damaged" is excused while takenAway lives. An excuse that covered every file, or one that never ended, would pass as well. The new block asks for strawberry_-3.png while the excuse is in force and for DamagedLater.json after its scope has closed, and expects both to be reported. The inner scope steps a frame before it ends, so the first file is judged while the excuse still holds, whether the watch reports at the lookup or on the next frame.

For these two files I look for each message in the joined failures and do not count them. Whether two missing files become two failures or share one is not what the block is about. Both names are new to the test, so the earlier lookups cannot hide them through any once-only rule.

I keep everything inside the existing TEST. SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS indicates that only one harness can run per process, so a second TEST would probably need its own process and another start of the program. The existing expectations on messages remain, and the opening comment gains a sentence about mended faults and the limits of the excuse.

@@ -2,6 +2,7 @@
 // asked for and not found fails the play, naming it, unless the test took it away on purpose; a
 // picture the child names fails when a colour falls on it (its own or a parent's) or a translucent
 // coloured picture, layer or drawing is drawn over its middle; what a game may do to it is no fault.
+// A fault put right is reported no more, and a file taken away on purpose excuses no other file.
 
 
 #include <functional>
@@ -63,6 +64,24 @@
     return drawing;
 }
 
+// A node in the middle of the window, put on the quiz above its cards and boxes.
+Node* middleSpot(Node* quiz) {
+    const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
+    Node* spot = Node::create();
+    spot->setPosition(window.width / 2, window.height / 2);
+    quiz->addChild(spot, 50);
+    return spot;
+}
+
+// What the watch reports of the scene as it stands holds `wanted`; for "" it reports nothing.
+void expectReported(Node* scene, const char* wanted) {
+    const std::string found = joined(picturesOutOfTheirColours(scene));
+    if (*wanted)
+        EXPECT_NE(found.find(wanted), std::string::npos) << found;
+    else
+        EXPECT_EQ(found, "");
+}
+
 struct LookCase {
     const char* what;
     std::function<void(Node* spot)> arrange;  // the pictures, put on a node in the middle of the window
@@ -192,6 +211,65 @@
     };
 }
 
+// A fault that one change puts right, on the same nodes.
+struct MendCase {
+    const char* what;
+    std::function<std::function<void()>(Node* spot)> arrange;  // makes the fault, answers what mends it
+    const char* found;                                         // in what the watch reports until then
+};
+
+std::vector<MendCase> mendCases() {
+    return {
+        {"a tinted fruit given its own colours back",
+         [](Node* spot) {
+             Sprite* fruit = picture(spot, kStrawberry);
+             fruit->setColor(Color3B(0x55, 0xff, 0xee));
+             return [fruit] { fruit->setColor(Color3B::WHITE); };
+         },
+         "is drawn tinted 55ffee"},
+        {"a coloured holder that stops cascading its colour",
+         [](Node* spot) {
+             spot->setCascadeColorEnabled(true);
+             spot->setColor(Color3B(0xfa, 0xff, 0x94));
+             picture(spot, kStrawberry);
+             return [spot] { spot->setCascadeColorEnabled(false); };
+         },
+         "is drawn tinted faff94"},
+        {"a see-through red box moved off the fruit",
+         [](Node* spot) {
+             const float aside = picture(spot, kStrawberry)->getContentSize().width / 2 + 80;
+             Sprite* red = box(spot, Color3B(255, 0, 0), 100);
+             return [red, aside] { red->setPosition(aside, 0); };
+         },
+         "drawn over its middle in ff0000"},
+        {"a see-through red box put behind the fruit",
+         [](Node* spot) {
+             picture(spot, kStrawberry);
+             Sprite* red = box(spot, Color3B(255, 0, 0), 100);
+             return [spot, red] {
+                 red->setLocalZOrder(0);
+                 spot->sortAllChildren();  // no frame is drawn between the two looks
+             };
+         },
+         "drawn over its middle in ff0000"},
+        {"a see-through blue layer turned black, a plain veil",
+         [](Node* spot) {
+             picture(spot, kStrawberry);
+             auto* layer = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 255, 90));
+             layer->setPosition(-spot->getPosition());
+             spot->addChild(layer, 3);
+             return [layer] { layer->setColor(Color3B::BLACK); };
+         },
+         "is tinted by a layer"},
+        {"a faint blue glow blended as its alpha says after all",
+         [](Node* spot) {
+             auto* glow = disc(spot, cocos2d::Color4B(0, 0, 255, 25), cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
+             return [glow] { glow->setBlendFunc(cocos2d::BlendFunc::ALPHA_NON_PREMULTIPLIED); };
+         },
+         "drawn over its middle in 0000ff at 100% strength"},
+    };
+}
+
 }  // namespace
 
 TEST(LooksWatch, FailsAPlayThatAsksForAMissingFileOrTintsAPictureTheChildNames) {
@@ -203,32 +281,44 @@
     ASSERT_NE(quiz, nullptr);
     Node* scene = session.harness().runningScene();
     EXPECT_EQ(joined(picturesOutOfTheirColours(scene)), "") << "the fixture alone shows no picture out of its colours";
-    const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
 
     for (const LookCase& c : lookCases()) {
         SCOPED_TRACE(c.what);
-        Node* spot = Node::create();
-        spot->setPosition(window.width / 2, window.height / 2);
-        quiz->addChild(spot, 50);
+        Node* spot = middleSpot(quiz);
         c.arrange(spot);
-        const std::string found = joined(picturesOutOfTheirColours(scene));
-        if (*c.found)
-            EXPECT_NE(found.find(c.found), std::string::npos) << found;
-        else
-            EXPECT_EQ(found, "");
+        expectReported(scene, c.found);
         spot->removeFromParent();
     }
 
+    // A fault is reported while it lasts, and no more once the same nodes are put right.
+    for (const MendCase& c : mendCases()) {
+        SCOPED_TRACE(c.what);
+        Node* spot = middleSpot(quiz);
+        const std::function<void()> mend = c.arrange(spot);
+        expectReported(scene, c.found);
+        mend();
+        expectReported(scene, "");
+        spot->removeFromParent();
+    }
+
     // The watch reports what it finds as failures of the play, once each, naming the page.
-    Node* spot = Node::create();
-    spot->setPosition(window.width / 2, window.height / 2);
-    quiz->addChild(spot, 50);
+    Node* spot = middleSpot(quiz);
     picture(spot, kStrawberry)->setColor(Color3B(0x55, 0xff, 0xee));
     std::vector<std::string> failures = failuresOf([&] { session.step(30); });
     ASSERT_EQ(failures.size(), 1u) << joined(failures);
     EXPECT_NE(failures[0].find("ScratchTheItems"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("\"common/objects/fruits/strawberry.png\" (a sprite at "), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("is drawn tinted 55ffee"), std::string::npos) << failures[0];
+    EXPECT_EQ(joined(failuresOf([&] { session.step(30); })), "") << "the same fault is not reported again";
+    spot->removeFromParent();
+
+    // Another picture at fault later in the play is a failure of its own.
+    spot = middleSpot(quiz);
+    picture(spot, kScoreDigit)->setColor(Color3B(255, 255, 0));
+    failures = failuresOf([&] { session.step(30); });
+    ASSERT_EQ(failures.size(), 1u) << joined(failures);
+    EXPECT_NE(failures[0].find(kScoreDigit), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("is drawn tinted ffff00"), std::string::npos) << failures[0];
     spot->removeFromParent();
 
     auto* files = cocos2d::FileUtils::getInstance();
@@ -248,6 +338,19 @@
                   session.step();
               })),
               "");
+
+    // The excuse covers the files it names, and those only while it lives.
+    const std::string missed = joined(failuresOf([&] {
+        {
+            MissingOnPurpose takenAway("json/quiz/Damaged");
+            files->getStringFromFile("common/objects/fruits/strawberry_-3.png");
+            session.step();
+        }
+        files->getStringFromFile("json/quiz/DamagedLater.json");
+        session.step();
+    }));
+    EXPECT_NE(missed.find("asked for \"common/objects/fruits/strawberry_-3.png\""), std::string::npos) << missed;
+    EXPECT_NE(missed.find("asked for \"json/quiz/DamagedLater.json\""), std::string::npos) << missed;
 }
 
 }  // namespace curiola::games
